Toasts are placed in the bottom right corner of the work area only when the stack is laid out, which happens when a toast arrives or leaves. If the resolution changes, a panel resizes the work area or a monitor is plugged in or removed, toasts already open keep their old coordinates and can end up off-screen, where nobody can read or close them. An open stack should follow such display changes by itself, and drop its oldest toasts when the new area is too low for them. Display changes that leave the area alone should not disturb it.

The position of a toast is computed in two places. `Add` parks a new window at `workArea.MonitorBottom`, and the loop in `UpdatePositions` gives each window its slot, counting upwards from the bottom of the area. Both read the work area at that moment and store the resulting rectangle in `FTargets`. Neither place subscribes to anything that would announce a later change of the area.

That is harmless while the displays stay as they are, because the stored rectangles remain correct. It fails when the area changes under an open stack. A toast with a time-out of 0 never closes by itself, so it can stay at a stale position until some other toast arrives or leaves. Qt already announces these changes through `QScreen` and `QGuiApplication`, so what is missing is a listener and a sensible reaction.

Take a work area of 1600 by 1000 from the origin, one toast of 238 by 72 and a close-all window of 238 by 30. The toast is sent to x = 1362, y = 924, and the close-all window to x = 1362, y = 890. If the display then switches to 1280 by 680, the present code keeps both rectangles, and x = 1362 lies entirely to the right of the screen. With the stack following the area, the toast goes to x = 1042, y = 604 and the close-all window to x = 1042, y = 570.

The first question is who owns the subscriptions. `TToastStackBase` is not a `QObject`, so it cannot be the context of a connection, and the header has no member to keep connection handles in. I could connect with the application as context and guard the callback with `FWeak`, but then the connections of every destroyed stack would stay behind. A process-wide watcher would clean up properly, yet it needs registration and its own place in the finalization order.

The close-all window is a better context. It is a `QWidget`, the stack keeps one above its toasts, and it is deleted after it leaves. `Add` already has a branch for `IsCloseAllMode()`, so the subscriptions can start there, and Qt drops them when that window is deleted. In queued mode there is a short time between the arrival of the first toast and the creation of the close-all window, but the update that creates it reads the current area anyway.

Five signals matter. `geometryChanged` and `availableGeometryChanged` on each screen cover resolution and panel changes. `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application cover monitors that come and go. A screen that appears later must also get the two per-screen connections, otherwise a change of its resolution would pass unnoticed. A main window dragged to another monitor is a different event, for which `IMainWindow` offers `MainScreen()` but no notification, so I leave it out.

The reaction should not run inside the signal. While a screen is being removed, the main window has probably not been assigned its new screen yet, so `WorkArea()` could give an answer that is about to become wrong. Posting the work with `AsyncCallEx(0, ...)` lets the current event finish first, and queued stack updates already use that call. The callable comes from `FWeak.Bind`, so a call that arrives after the stack has gone does nothing.

One resolution change can emit several signals, and each of them posts a call. I could merge them with a pending flag, but that flag would need a home and a reset for the case in which nothing was queued. It is simpler to make the reaction repeatable without effect. It compares the stored target of the newest window with the slot this window would get in the current area, and returns when they are equal. The first call lays the stack out, and the following ones find nothing to do.

The same comparison handles a change on a monitor that the stack does not use. The area is the same there, so the newest window already has the right target and no slide starts again. I prefer this to remembering the last area seen, because a remembered area becomes stale when a toast is laid out after the main window has moved. `FTargets` always describes the last layout, and `TargetGeometry` already exposes it.

A lower area raises the question of room. `kRoomLimit` says that the stack stays below 0.7 of the height, but a layout alone would simply push the top slots upwards, possibly past the top of the area. So the reaction first picks the oldest ordinary toasts until the remaining height is below the limit. Suppose a close-all window and five toasts are all 96 high, so each takes 100 with its gap. They fill 600 of 1000, a share of 0.6. At a height of 800 the share is 0.75, so the oldest toast goes, and the remaining 500 give 0.625.

For this check I sum the real heights of the listed windows. `Add` probably has to estimate because it decides before the new window is listed, but here every window exists, and close-all windows are usually lower than toasts. The close-all window is never picked, and neither is the last window in the list, so an extremely low area still shows the newest message. I leave the rule in `Add` alone, because changing it would alter which toasts leave in ordinary use.

`WorkArea()` answers with an empty rectangle when there is no screen at all, which can happen briefly when the last monitor is unplugged. Measured against such an area, any stack would be too high, and nearly all toasts would be thrown away. The reaction therefore returns early on an empty area, and the arrival of the next screen starts it again. It also returns when no window is listed, which covers a close-all window that has been released but not yet deleted.

The comparison needs the same slot arithmetic as `Add` and `UpdatePositions`, and a third copy could drift from the other two. I therefore move the rectangle into a small helper, `SlotAt`, together with the remark about `QRect::right()`, and the height with its gap into `SlotHeight`. The results in both existing places stay identical: an area 1920 wide and a toast of 300 still give x = 1620. The reaction itself can be a free function, since `Windows`, `WorkArea`, `TargetGeometry`, `RemoveWindow` and `UpdatePositions` are all public.

A test can drive this without real hardware. It sets a work area provider, adds a toast, makes the provider return another area, emits `availableGeometryChanged` on the primary screen and lets the loop run its due work. It should then check the targets of the toast and the close-all window against the new area. Further cases are a lowered area that removes exactly the oldest toast, an empty area that removes none, and a signal with an unchanged area that leaves every target as it was.

@@ -3,8 +3,10 @@
  * shared animations. Add lists a window, parks it below the monitor and leads to UpdatePositions,
  * which adds or drops the close-all window and sends each open window to its slot. A time-out,
  * Escape or a close event goes through Close to RemoveWindow, which lays out the rest again. The
- * order of FList decides the slots, and FTargets holds where each listed window was last sent. A
- * derived stack calls BeginDestroy in its own destructor.
+ * order of FList decides the slots, and FTargets holds where each listed window was last sent.
+ * While a close-all window lives, a change of the screens leads to FollowWorkArea, which moves the
+ * stack to the new work area and drops the toasts it has no room for. A derived stack calls
+ * BeginDestroy in its own destructor.
  */
 #include "app/forms/toast_stack.h"
 
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/forms/main_window.h"
 #include "app/foundation/sys_utils.h"
@@ -44,6 +48,70 @@
 platform::Duration LoopNow() {
   platform::MessageLoop* loop = platform::MessageLoop::Current();
   return loop != nullptr ? loop->GetClock().Monotonic() : platform::DefaultClock().Monotonic();
+}
+
+// The rectangle of a window whose top edge lies at `top`, flush with the right edge of the area.
+// QRect::right() is the last column inside, hence the + 1: an area 1920 wide from 0 and a toast of
+// 300 give x = 1620.
+QRect SlotAt(const QRect& area, const QWidget* window, int top) {
+  return QRect(area.right() + 1 - window->width(), top, window->width(), window->height());
+}
+
+// What a window takes of the column: its own height and the gap below it.
+int SlotHeight(const QWidget* window) { return window->height() + TToastStackBase::kSpacing; }
+
+// The oldest toasts that have to go for the others to stay below the room limit. The close-all
+// window and the newest window are never among them, however low the area is.
+std::vector<TToastWindowBase*> SurplusToasts(const std::vector<TToastWindowBase*>& windows,
+                                             int areaHeight) {
+  int height = 0;
+  for (const TToastWindowBase* window : windows) height += SlotHeight(window);
+  std::vector<TToastWindowBase*> surplus;
+  // Six windows of 96 take 600: in an area 800 high that is 0.75, so the oldest toast goes, and the
+  // 500 left are 0.625.
+  for (TToastWindowBase* window : windows) {
+    if (static_cast<double>(height) / areaHeight < TToastStackBase::kRoomLimit) break;
+    if (window->IsCloseAllMode() || window == windows.back()) continue;
+    surplus.push_back(window);
+    height -= SlotHeight(window);
+  }
+  return surplus;
+}
+
+// Brings an open stack to the present work area. One change of the screens can lead here several
+// times; a call that finds the stack in place does nothing.
+void FollowWorkArea(TToastStackBase& stack) {
+  const TToastWorkArea workArea = stack.WorkArea();
+  // The area is empty while there is no screen. The toasts wait for the next one.
+  if (stack.Windows().empty() || workArea.Area.isEmpty()) return;
+  for (TToastWindowBase* window : SurplusToasts(stack.Windows(), workArea.Area.height())) {
+    stack.RemoveWindow(window);
+  }
+  if (stack.Windows().empty()) return;
+  // The newest window has the lowest slot, and the other slots follow from it. When it was already
+  // sent there, a new layout would only restart the slides.
+  const TToastWindowBase* newest = stack.Windows().back();
+  const int top = workArea.Area.bottom() + 1 - SlotHeight(newest);
+  if (stack.TargetGeometry(newest) == SlotAt(workArea.Area, newest, top)) return;
+  stack.UpdatePositions();
+}
+
+// Queues onChange after every change of the screens or their areas, until context is deleted. It
+// is queued because the main window may get its new screen only after the signal.
+void WatchScreens(QObject* context, const std::function<void()>& onChange) {
+  const auto notify = [onChange] { AsyncCallEx(0, onChange); };
+  const auto watch = [context, notify](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, notify);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, notify);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                   [watch, notify](QScreen* screen) {
+                     watch(screen);
+                     notify();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, notify);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, notify);
 }
 
 }  // namespace
@@ -235,13 +303,13 @@
     // The front of FList is the top slot, and UpdatePositions looks for the close-all window
     // there.
     FList.insert(FList.begin(), window);
+    // Toasts always get a close-all window above them, so its life is the time in which the stack
+    // has to follow the screens. The connections go with it.
+    WatchScreens(window, FWeak.Bind([this] { FollowWorkArea(*this); }));
   } else {
     FList.push_back(window);
   }
-  // QRect::right() is the last column inside, hence the + 1: an area 1920 wide from 0 and a toast
-  // of 300 give x = 1620.
-  const QRect start(workArea.Area.right() + 1 - window->width(), workArea.MonitorBottom,
-                    window->width(), window->height());
+  const QRect start = SlotAt(workArea.Area, window, workArea.MonitorBottom);
   window->setGeometry(start);
   FTargets[window] = start;
   window->show();
@@ -289,9 +357,8 @@
   for (TToastWindowBase* window : open) {
     // The newest comes first and gets the lowest slot. With an area ending at 1040 and windows 96
     // high, the tops are 940, 840 and 740, each leaving 4 pixels free below the window.
-    top -= window->height() + kSpacing;
-    const QRect target(workArea.Area.right() + 1 - window->width(), top, window->width(),
-                       window->height());
+    top -= SlotHeight(window);
+    const QRect target = SlotAt(workArea.Area, window, top);
     FTargets[window] = target;
     AnimationRegistry().AnimateBounds(
         FAnimationId, window, target,
